The stripe data tests accept some wrong results. The encoder and capture switches are each tried on a single text form. The check of the printer's own macro characters looks at the data but not at the form or track. "Ada" on track 1 may give any warning at all. The printed job's overlong track 1 is counted but its content is never compared. Tighten these checks, and cover a zero track digit, a tilde inside ordinary text, and data that is both too long and badly spelled, so that a regression in text sorting or track checking fails a test.

These are tests, so there is no hot path here to make faster. The code that matters for speed is the classification the tool probably runs on the texts of a job, and what this file can do for that code is hold its behaviour firmly enough that someone can rework it safely. The useful work is therefore to sharpen the checks. Most of it can go into direct calls, which need no run of the tool and so cost almost nothing.

The clearest weakness is in the checks of the two switches. The comment says that without the encoder, or with capture off, every text is drawn. The present lines try `"~1ABC"` with `ModelFlags` at 0x65, and `"${1ABC}$"` with `MacroEnable` at 0. Neither switch is tried on the other form, so half of what the comment states goes untested.

A concrete slip shows the cost. Suppose `ClassifyText` looked at the encoder bit only in its tilde branch. With `ModelFlags` at 0x65, `"~1ABC"` would still come back as `Drawn` and the present check would pass, while `"${1ABC}$"` would come back as `Track` unnoticed. With one list of texts tried under both switches, the same slip fails on `"${1ABC}$"`, and the failure message names that text.

The list holds more than the two plain track texts. `"~2"` and `"${1}$"` name a track but carry no data, and `"${9XYZ}$"` names no valid track. All three are taken from the driver's text when capture is on, through the `NoData` and `NoTrack` results, so they must also fall back to `Drawn` when it is off. A single array used by two loops keeps the cases for both switches identical, which separate copies of the checks would not guarantee.

The check of the printer's own macro characters has a similar gap. For `"<<2123>>"` with the markers `<<` and `>>`, only `Data` is compared with `"123"`. A result whose `TrackNumber` is 0 or whose `Form` is `NoTrack` would pass, since the `macro_no_track` row shows that a `NoTrack` result carries data too. Holding the result in a local lets me check the form, track 2 and the data from a single call.

The same settings are the right place to state that the tilde form stands apart from the markers. The header describes the two forms as alternatives, and only the macro form uses the configurable characters. `"~2123"` under the angled markers should therefore still be data `"123"` for track 2. The existing check that `"${2123}$"` is drawn under those markers stays and only uses the shared settings record.

In the row table, a bad digit is covered by 4 in the tilde form and 9 in the macro form, both above the valid range. Zero is the value below it, where a careless range test goes wrong: a test of only `digit <= 3` rejects 4 and 9 but accepts 0. So `"~0ABC"` is expected as `Drawn`, and `"${0XYZ}$"` as `NoTrack` with track 0 and data `"XYZ"`, matching how the existing rows treat 4 and 9.

Three further rows fill out the two forms. `"~3XYZ"` takes the tilde form to the top of the valid range, and `"${2123}$"` gives the macro form a case on track 2 with the default markers. `"Size ~2 mm"` is the tilde counterpart of `"Price ${5} each"`: stripe text has to begin with its marker, so a tilde and digit in the middle of a sentence are ordinary text. The loop that compares the rows needs no change for any of these.

For the track standards, `CheckTrackData(1, "Ada")` is only required to return a non-empty list. A warning about length, or one naming the capital A, would satisfy it. The neighbouring check on track 2 already shows the wording, where the first bad character is named by its position counted from 1. Track 1 holds capitals, so for `"Ada"` the sharper expectation is exactly one warning that contains `character 2 is 'd'`.

No case yet combines the two kinds of fault. The header promises one sentence for characters that the track cannot hold and one for data that is too long, so 80 small letters on track 1 should give two warnings. I do not want to fix their order, because nothing states it, so I join the two texts and look for both `at most 79 characters` and `character 1 is 'a'` in the result. An early return after the first fault then fails the size check. I leave the track 3 check with its 108 digits as it is, since the wording of that warning is not something I can take from these lines.

In the job that prints despite its warnings, the comment says that the driver still writes what it was given, yet only `tracks[1]["data"]` is compared. The interesting track is the other one: the 80 characters passed with `--track`, one more than track 1 should hold. If that data were cut to 79 characters, the present checks would still see two tracks and pass. Comparing `tracks[0]["data"]` with the full 80 characters fails in that case, and checking both track numbers ensures that the data is on the right stripe. I also check the status of the inspect run and the card count before indexing, so a failed inspection is reported with its error text instead of surfacing as a parse exception.

That job also lets me check for a false warning. Its first operation is a rectangle, which carries no stripe data, so the error output must not contain `operation 1:`. This reuses output already captured, and none of the new expectations needs another run of the tool. The existing job files and arguments stay as they are.

@@ -46,12 +46,17 @@
         {"tilde_no_track", "~4ABC", StripeText::Drawn, 0, ""},
         {"tilde_alone", "~", StripeText::Drawn, 0, ""},
         {"tilde_no_data", "~2", StripeText::NoData, 2, ""},
+        {"tilde_last_track", "~3XYZ", StripeText::Track, 3, "XYZ"},
+        {"tilde_zero", "~0ABC", StripeText::Drawn, 0, ""},
+        {"tilde_inside_text", "Size ~2 mm", StripeText::Drawn, 0, ""},
         {"macro", "${3XYZ}$", StripeText::Track, 3, "XYZ"},
         {"macro_unclosed", "${3XYZ", StripeText::Track, 3, "XYZ"},
         {"macro_no_data", "${1}$", StripeText::NoData, 1, ""},
         {"macro_too_short", "${}$", StripeText::Drawn, 0, ""},
         {"macro_start_alone", "${", StripeText::Drawn, 0, ""},
         {"macro_no_track", "${9XYZ}$", StripeText::NoTrack, 0, "XYZ"},
+        {"macro_zero", "${0XYZ}$", StripeText::NoTrack, 0, "XYZ"},
+        {"macro_digits", "${2123}$", StripeText::Track, 2, "123"},
         {"macro_inside_text", "Price ${5} each", StripeText::Drawn, 0, ""},
     };
     const PrivateDevmode p = Settings();
@@ -67,18 +72,33 @@
         }
     }
     // The printer's own macro characters; an empty start takes every text.
-    EXPECT_EQ(ClassifyText(Settings("<<", ">>"), "<<2123>>").Data, "123");
+    const PrivateDevmode angled = Settings("<<", ">>");
+    const StripeText own = ClassifyText(angled, "<<2123>>");
+    EXPECT_EQ(own.Form, StripeText::Track);
+    EXPECT_EQ(own.TrackNumber, 2);
+    EXPECT_EQ(own.Data, "123");
+    // The tilde form does not depend on the markers.
+    const StripeText tilde = ClassifyText(angled, "~2123");
+    EXPECT_EQ(tilde.Form, StripeText::Track);
+    EXPECT_EQ(tilde.TrackNumber, 2);
+    EXPECT_EQ(tilde.Data, "123");
     // With other markers set, "${" has no special meaning and the text is drawn.
-    EXPECT_EQ(ClassifyText(Settings("<<", ">>"), "${2123}$").Form, StripeText::Drawn);
+    EXPECT_EQ(ClassifyText(angled, "${2123}$").Form, StripeText::Drawn);
     EXPECT_EQ(ClassifyText(Settings("", "}$"), "HELLO").Form, StripeText::NoTrack);
-    // Without the encoder, or with capture off, every text is drawn.
+    // Without the encoder, or with capture off, every text is drawn. Both switches are tried on
+    // both forms, and on texts that would be taken without storing anything.
+    const char* const stripeTexts[] = {"~1ABC", "~2", "${1ABC}$", "${1}$", "${9XYZ}$"};
     PrivateDevmode off = Settings();
     // This value differs from the 0x75 in Settings only in bit 0x10; capture itself stays on.
     off.ModelFlags = 0x65;
-    EXPECT_EQ(ClassifyText(off, "~1ABC").Form, StripeText::Drawn);
+    for (const char* text : stripeTexts) {
+        EXPECT_EQ(ClassifyText(off, text).Form, StripeText::Drawn) << "no encoder: " << text;
+    }
     off = Settings();
     off.MacroEnable = 0;
-    EXPECT_EQ(ClassifyText(off, "${1ABC}$").Form, StripeText::Drawn);
+    for (const char* text : stripeTexts) {
+        EXPECT_EQ(ClassifyText(off, text).Form, StripeText::Drawn) << "capture off: " << text;
+    }
 }
 
 // CheckTrackData returns a list of warnings, empty when the data is fine. The length limit is
@@ -95,7 +115,17 @@
     // Characters count from 1, so the 'a' after "1234" is character 5. The first bad character is
     // the one named, and "abc" as a whole gives a single warning.
     EXPECT_NE(lower[0].find("character 5 is 'a'"), std::string::npos) << lower[0];
-    EXPECT_FALSE(tools::CheckTrackData(1, "Ada").empty());
+    // Track 1 holds capitals, so the first small letter is the one named.
+    const auto mixed = tools::CheckTrackData(1, "Ada");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_NE(mixed[0].find("character 2 is 'd'"), std::string::npos) << mixed[0];
+    // Length and characters are separate faults with a warning each, in either order.
+    const auto both = tools::CheckTrackData(1, std::string(80, 'a'));
+    ASSERT_EQ(both.size(), 2u);
+    const std::string warnings = both[0] + "\n" + both[1];
+    for (const char* part : {"at most 79 characters", "character 1 is 'a'"}) {
+        EXPECT_NE(warnings.find(part), std::string::npos) << part << " in " << warnings;
+    }
     EXPECT_EQ(tools::CheckTrackData(3, std::string(108, '1')).size(), 1u);
 }
 
@@ -142,6 +172,8 @@
                                 "operation 3: the text \"${9XYZ}$\" is stripe data for no track"}) {
         EXPECT_NE(r.Err.find(warning), std::string::npos) << warning << " in " << r.Err;
     }
+    // The rectangle carries no stripe data, so no warning names it.
+    EXPECT_EQ(r.Err.find("operation 1:"), std::string::npos) << r.Err;
     // A stripe text whose data would end the card in the stream is refused,
     // as --track data is.
     std::ofstream(dir / "control.json")
@@ -154,10 +186,17 @@
         << refused.Err;
     EXPECT_FALSE(fs::exists(dir / "control.prn"));
     // The driver still writes what it was given.
-    const json report = json::parse(Zephra({"inspect", "--json", job.string()}).Out);
+    const ToolResult inspected = Zephra({"inspect", "--json", job.string()});
+    ASSERT_EQ(inspected.Status, 0) << inspected.Err;
+    const json report = json::parse(inspected.Out);
+    ASSERT_EQ(report["cards"].size(), 1u);
     const json& tracks = report["cards"][0]["sides"][0]["header"]["tracks"];
     // One track comes from --track and one from operation 2; the text for track 9 adds none.
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.size(), 2u) << tracks.dump();
+    // The data that is too long for track 1 is written whole, not cut to the 79 characters.
+    EXPECT_EQ(tracks[0]["track"], 1);
+    EXPECT_EQ(tracks[0]["data"], std::string(80, 'A'));
+    EXPECT_EQ(tracks[1]["track"], 2);
     EXPECT_EQ(tracks[1]["data"], "1234abc");
 }
 
